The tests for a box with an unusable coordinate only try a bad first x. They count the surviving side and read its link, but never check which side it is. Please cover a bad value in each of the four corner coordinates. Each case should confirm that the right side is drawn, linked and put on its layer, and that the status stays false even when the last side succeeds.

The refused-box check calls `cadaddbox(nan, 0, 4, 4, ...)` and then asserts a false status, one entity in model space and the link `" 3"`. That shows that something survives, but not what. A box that drew a wrong side, or the right side with its ends swapped, would pass. It also tries only one of the four coordinates that can be bad.

The status is the more interesting gap. The `sides` table in the box test gives the order as top, left, bottom, right, and the fourth side, `{5, 8, 5, 2}`, uses x1 at both ends. With x1 unusable, the last side is therefore refused, so the status would be false even if the last side alone decided it. `cadlines.h` promises that status is true only when every entity was added, and an unusable x2 is the case that tests this promise. The first three sides fail and the fourth is drawn, so a status taken from the last side would wrongly come out true.

Each side does without exactly one coordinate, so four cases cover all four sides. For corners (5, 8) and (1, 2), a bad x1 leaves the left side, `{1, 2, 1, 8}`. A bad x2 leaves the right side, `{5, 8, 5, 2}`, and the status must still be false. Today the side left by a bad x1 is checked only by count and link, and the x2 input is not tried. With the new cases, both must give exactly those end points. In every case three sides are refused, and each refusal shows the drawing's reason followed by the general message, so the expected messages are the same throughout.

I keep the present x1 check as it is and put the four cases in a test of their own, driven by a table like the other case tables here. Extending the present test would mix a single refused line with a growing set of boxes. The new test compares end points just as the box test does, so I move that comparison's reading of `p1` and `p2` into a small fixture helper, `ends`, and use it in both places. The box test still compares the same four numbers in the same order, with the same failure text.

The cases share one drawing, so the count has to grow by one with each box, and the newest entity is the side to inspect. I call `ui.verify()` after each box so that a missing message is reported against the case that caused it and not carried into the next. Each case starts with a false status because the header says only when the flag becomes true, and I do not want to rely on more than that. I pass line 7 because a box links its sides only for a line above 0, and `kindoutline` so that the layer can be checked too. No production code needs to change, and the expectations should hold with the routines as they stand.

@@ -46,6 +46,11 @@
         std::vector<std::string> values;
         e.GetXData("DorozAZU", codes, values);
         return values;
+    }
+    // Returns a line's start and end as x, y, x, y, so a line drawn the other way round differs.
+    static std::vector<double> ends(const Entity& e) {
+        const auto a = e.engine()->p1, b = e.engine()->p2;
+        return {a.x, a.y, b.x, b.y};
     }
     // Adds a Z of 0 to each point, because a leader's Coordinates() lists three numbers per point:
     // two points make six.
@@ -92,9 +97,7 @@
         const double sides[4][4] = {{5, 8, 1, 8}, {1, 2, 1, 8}, {1, 2, 5, 2}, {5, 8, 5, 2}};
         for (int i = 0; i < 4; ++i) {
             const Entity& side = all[static_cast<std::size_t>(before + i)];
-            const auto a = side.engine()->p1, b = side.engine()->p2;
-            EXPECT_EQ((std::vector<double>{a.x, a.y, b.x, b.y}),
-                      (std::vector<double>(sides[i], sides[i] + 4))) << line << " side " << i;
+            EXPECT_EQ(ends(side), (std::vector<double>(sides[i], sides[i] + 4))) << line << " side " << i;
             EXPECT_EQ(link(side).empty(), line <= 0) << line;
             EXPECT_EQ(side.Layer(), "CALLOUTS");
         }
@@ -122,6 +125,36 @@
     EXPECT_FALSE(status);
     ASSERT_EQ(ms().Count(), 1);
     EXPECT_EQ(link(entities()[0]), (std::vector<std::string>{"DorozAZU", " 3"}));
+}
+
+TEST_P(CadLines, BoxKeepsTheOneSideThatDoesWithoutTheUnusableCoordinate) {
+    struct Case {
+        const char* unusable;
+        double x1, y1, x2, y2;
+        std::vector<double> side;
+    };
+    // Without x2 the last side is the one drawn, and the status must still end as false.
+    const Case cases[] = {
+        {"x1", nan, 8, 1, 2, {1, 2, 1, 8}},
+        {"y1", 5, nan, 1, 2, {1, 2, 5, 2}},
+        {"x2", 5, 8, nan, 2, {5, 8, 5, 2}},
+        {"y2", 5, 8, 1, nan, {5, 8, 1, 8}},
+    };
+    int drawn = 0;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i)
+            ui.expectmsgbox("A point's coordinates must be numbers", platform::vbOK)
+                .expectmsgbox("error adding line.", platform::vbOK);
+        bool status = false;
+        cad::cadaddbox(c.x1, c.y1, c.x2, c.y2, status, 7, 1, cad::kindoutline);
+        ui.verify();
+        EXPECT_FALSE(status) << c.unusable;
+        ASSERT_EQ(ms().Count(), ++drawn) << c.unusable;
+        const Entity side = entities().back();
+        EXPECT_EQ(ends(side), c.side) << c.unusable;
+        EXPECT_EQ(link(side), (std::vector<std::string>{"DorozAZU", " 7"})) << c.unusable;
+        EXPECT_EQ(side.Layer(), "OUTLINE") << c.unusable;
+    }
 }
 
 // Squaring works on the points alone, so this needs neither a drawing nor a run per program.
